Pressing F1 in a CDialog does nothing for the dialog itself, even when it has a command handler for ID_HELP or a working IDHELP button. F1 should run the dialog's ID_HELP command. If that is not handled, it should act like the IDHELP button, provided the button is visible and enabled. Otherwise the request should take the default path as today, so that an owner can still answer it.

Windows turns F1 into a WM_HELP message, which travels from the focused control up to the dialog. Dispatch passes WM_COMMAND to OnCommand, but it does not answer WM_HELP, so the dialog's own handlers never learn of the key. The message then gets the default processing, which by the Windows convention hands it to the owner. The user may therefore see the owner's help, or none at all. The class library already defines ID_HELP as its help command, next to the dialog's IDHELP button, so what is missing is only the step from the message to these two commands.

I translate WM_HELP inside Dispatch and send it through OnCommand, because that is the path a real command takes and it reports whether a handler ran. Catching VK_F1 in PreTranslateMessage is the other candidate, but it would miss help requests that do not start as a queued key, such as the question mark in a title bar. Sending BM_CLICK to the button is also possible, but it depends on the dialog being active and does not tell me whether anything handled the click.

ID_HELP goes first, because a dialog that maps it has asked for this command explicitly. IDHELP is tried only when FindUsableHelpButton returns a window, so a hidden or disabled button is not triggered by the keyboard. IsWindowVisible also takes the parents into account, so the button in a dialog that is not shown does not count. When neither command is handled, the result is FALSE and the default processing goes on. One consequence is that a CDialog that owns another window can now answer a request passed up from that window, which fits the way Windows forwards WM_HELP.

A help handler may close the dialog, so I copy m_hWnd into a local before the first OnCommand call and use the copy afterwards. WM_HELP is documented to return TRUE when it is processed. A dialog procedure gives such a result through DWLP_MSGRESULT, so I set that value and also return TRUE. If the window is already gone by then, SetWindowLongPtrA simply fails.

Take a dialog that maps only IDHELP and shows an enabled help button. Today F1 leaves its handler uncalled. With the new case, the ID_HELP command, 0xE146, finds no handler, then IDHELP with BN_CLICKED runs the handler, and sending WM_HELP to the dialog yields TRUE. If the same button is disabled, the handler stays uncalled and the message goes to the default processing. A test should pin down both cases with a visible dialog. It should also check that a dialog mapping both commands runs just the ID_HELP handler, and that one mapping neither still lets its owner receive WM_HELP.

@@ -18,6 +18,15 @@
 struct DataExchangeFailure
 {
 };
+
+// The dialog's IDHELP button if the user could press it now, else null.
+HWND FindUsableHelpButton(HWND hDlg)
+{
+    HWND hButton = ::GetDlgItem(hDlg, IDHELP);
+    if (!hButton || !::IsWindowVisible(hButton) || !::IsWindowEnabled(hButton))
+        return nullptr;
+    return hButton;
+}
 
 } // namespace
 
@@ -283,6 +292,21 @@
         return OnInitDialog();
     case WM_COMMAND:
         return OnCommand(wParam, lParam);
+    case WM_HELP: {
+        // F1 or the question mark of the title bar: the help command first, then the help button.
+        // The handle is copied because a handler may destroy the window.
+        HWND hDlg = m_hWnd;
+        BOOL bHandled = OnCommand(MAKEWPARAM(ID_HELP, 0), 0);
+        if (!bHandled) {
+            if (HWND hButton = FindUsableHelpButton(hDlg))
+                bHandled = OnCommand(MAKEWPARAM(IDHELP, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+        }
+        // Unhandled, the message gets the default processing, which offers it to the owner.
+        if (!bHandled)
+            return FALSE;
+        ::SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     case WM_SIZE:
         // The casts through short keep the sign: a word of 0xFFFF arrives as -1, not 65535.
         OnSize(static_cast<UINT>(wParam), static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
